Make undoable steps over several items all or nothing. If an item throws while AddShapesCmd restores or removes its shapes, or while PasteCmd, DeleteCmd or ClearCmd executes or undoes, the items handled before it stay changed and the scene is left half done. Those earlier items should go back to where they were, and the caller should still receive the original exception. After a failed paste undo, delete or clear, in either direction where it applies, the command's items should be selected again. A deleted item must not lose its memento, including in ClearItemCmd. Successful steps must behave as they do now.

Most of the commands that work on a whole set share one shape: they clear the selection, loop over `items_` or `deleted_` and call `RemoveFromScene(true)`, `RestoreToScene(true)`, `Delete()` or `Undelete()` on each item. Most of them then select the items again. None of these loops expects a call to fail. If one throws, the loop ends where it stands, and whatever was done to the earlier items stays done.

That matters more here than in ordinary code, because these steps exist to be reversible. A step that stops midway leaves a scene that matches neither side of the command. The command history probably does not record a step whose `Execute` threw, though that still has to be checked. If so, the user has no undo entry that would bring the missing items back.

A throw is a realistic possibility. `Delete` returns a `std::unique_ptr<Memento>`, so taking a memento normally means an allocation. Storing it in `deleted_` allocates a map node as well. Slides and pictures probably do more work than that when they delete themselves, so I do not want the commands to depend on these calls always succeeding.

Take `DeleteCmd::Execute` with three items A, B and C, where `C->RemoveFromScene(true)` throws. Today the selection is cleared, A and B leave the scene, C throws, and the closing `SelectItems` never runs. The result is a scene without A and B and an empty selection. With the new code B is restored first and then A, the command's items are selected again, and the same exception continues to the caller.

The clearing commands have a second, narrower weakness. In `deleted_[item] = item->Delete()` the right side is evaluated first under C++17, so the item is already deleted when the map allocates its entry. If that allocation fails, the memento is destroyed and the item can no longer be undeleted. `ClearItemCmd` has the same order, with `Delete` first and `try_emplace` after it. Rolling back alone would not fix this, because the memento needed for the rollback is the thing that was lost.

I therefore put the loop in one place, `ChangeAllOrNone`, which takes a list of items, a change and its reverse. It keeps an iterator to the item being worked on. On an exception it walks back from there, applies the reverse to the earlier items with the latest first, and rethrows. Reversing the order is the safe choice, because a later item may have been handled in a scene already altered by an earlier one.

The alternative is a try block in every command. That would repeat the same delicate code about eight times, and a mistake in one copy would be hard to notice. Paste and delete already mirror each other with two calls, so passing those two calls as arguments states the relation directly: one direction passes `TakeOutOfScene` and `PutBackInScene`, and the other passes them swapped. Existing behaviour also supplies the right reverse, since each `Undo` already relies on the opposite call.

The item that threw is deliberately left alone. Its own call may have stopped before or after its real work, and calling the reverse on an item that never changed could do harm. The guarantee therefore covers the items before it. An item whose call cleans up after itself, or fails before changing anything, gives a fully restored scene.

The rollback can fail too. If restoring B throws, A should still get its turn, and the caller should hear about the original problem rather than a consequence of it. Each reverse call therefore runs through `TakeBack`, which drops a further exception. The bare `throw` in the outer handler still refers to the first exception, because the inner handler has finished by then.

For deletion, `DeleteForUndo` creates an empty map entry for every item before the first `Delete`, so storing a memento afterwards needs no allocation. It fills a local map and returns it only on success. `ClearCmd` still empties `deleted_` at the start and then takes over the new map, so after a failed run `deleted_` is empty and no item remains deleted by the rolled-back part. `ClearItemCmd` must keep the entry of its first run on a redo. `merge` does exactly that: it moves only absent keys, allocates nothing, and leaves the new memento in the temporary map to be destroyed.

Undoing a clear needs care in its reverse. If A is undeleted and B then throws, A is deleted again, and that `Delete` returns a fresh memento. `UndeleteAll` stores it in place of the old one, because it describes the deletion now in force. It also walks the keys of the map rather than `items_`, so the order of the `Undelete` calls remains the order used today.

The selection belongs to the state being put back. `DeleteCmd` and `ClearCmd` finish with `SelectItems` in both directions, so selecting the same items after a failure leads to a state users already know. `PasteCmd::Undo` ends with a cleared selection on success, but its items are normally selected beforehand, so it selects them only on failure. A failed redo of a paste leaves the selection cleared, as the undo before it did. `AddShapesCmd` has no selection of its own to restore, so its selection handling is unchanged.

The first run of `AddShapesCmd` stays outside the guarantee. There `AddItem` passes ownership to the scene, and handing the items back to whoever created them would raise the question of who deletes them. I keep that loop's calls and order, and `executedOnce_` is still set only after the loop has finished. Splitting the redo into its own branch makes the difference easier to read. The later restore and removal of the same shapes do get the rollback.

Tests can use small `DisplayItem` subclasses that record their calls and throw on request. One should make the last of three items fail in `DeleteCmd::Execute` and expect the two earlier ones to be restored in reverse order, with the same exception arriving. Another should make `ClearCmd::Undo` fail midway, then let it succeed on a second call, and check that each item gets its latest memento. A third should check that a redo of `ClearItemCmd` still undeletes with the memento of the first run. Successful runs should show the same call sequence as today.

@@ -4,7 +4,9 @@
  * redo restores the same one and other commands' pointers to it stay usable. Paste and delete
  * mirror each other with the same two calls, while the clearing commands keep the mementos that
  * the items return from Delete. Connector ends and adjustments are stored as old and new values
- * and applied in either direction.
+ * and applied in either direction. Steps that take several items out, put them back or clear them
+ * are all or nothing: if one item throws, the items before it return to where they were and the
+ * exception goes on to the caller.
  */
 #include "Server/editor/commands/InsertRemoveCommands.h"
 
@@ -36,6 +38,93 @@
     for (const auto& area : areas)
         borrowed.push_back(area.get());
     return borrowed;
+}
+
+using ItemList = std::vector<DmData::DisplayItem*>;
+
+// Copies the set's order into a list, so that a failed step can walk back over it.
+ItemList ListItems(const DmData::ItemSet& items) {
+    ItemList list;
+    for (DmData::DisplayItem* item : items)
+        list.push_back(item);
+    return list;
+}
+
+// Runs a call that takes back part of a failed step. If that fails as well, its exception is
+// dropped: the other items still get their turn, and the caller hears of the first failure.
+template <typename Call>
+void TakeBack(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // The exception that stopped the step is already on its way to the caller.
+    }
+}
+
+// Applies change to the items in order. If it throws for one of them, revert runs for the items
+// before it, the latest first, and the exception goes on to the caller. The item that threw isn't
+// reverted, because only its own call knows how far it got.
+template <typename Change, typename Revert>
+void ChangeAllOrNone(const ItemList& items, Change change, Revert revert) {
+    auto current = items.begin();
+    try {
+        for (; current != items.end(); ++current)
+            change(*current);
+    } catch (...) {
+        while (current != items.begin()) {
+            DmData::DisplayItem* item = *--current;
+            TakeBack([&] { revert(item); });
+        }
+        throw;
+    }
+}
+
+// These two reverse each other; a command passes them in one order to execute and in the other to
+// undo.
+void TakeOutOfScene(DmData::DisplayItem* item) {
+    item->RemoveFromScene(true);
+}
+
+void PutBackInScene(DmData::DisplayItem* item) {
+    item->RestoreToScene(true);
+}
+
+// Clears the selection and runs the step. If the step throws, the items are selected again before
+// the exception goes on; after a success the selection is left to the caller.
+template <typename Step>
+void RunOrReselect(DmData::SelectionHolder& selection, const DmData::ItemSet& items, Step step) {
+    selection.Clear();
+    try {
+        step();
+    } catch (...) {
+        TakeBack([&] { SelectItems(selection, items); });
+        throw;
+    }
+}
+
+// Deletes all the items or none and returns their mementos.
+ItemCommand::MementoMap DeleteForUndo(const DmData::ItemSet& items) {
+    ItemCommand::MementoMap mementos;
+    // The entries exist before the first deletion, so keeping a memento can't fail afterwards.
+    for (DmData::DisplayItem* item : items)
+        mementos.try_emplace(item);
+    ChangeAllOrNone(
+        ListItems(items),
+        [&](DmData::DisplayItem* item) { mementos.at(item) = item->Delete(); },
+        [&](DmData::DisplayItem* item) { item->Undelete(mementos.at(item).get()); });
+    return mementos;
+}
+
+// Undeletes all the items of the map or none. The map keeps the mementos; Undelete gets a plain
+// pointer. An item that has to be deleted again after a failure gets the memento of that deletion.
+void UndeleteAll(ItemCommand::MementoMap& mementos) {
+    ItemList items;
+    for (const auto& entry : mementos)
+        items.push_back(entry.first);
+    ChangeAllOrNone(
+        items,
+        [&](DmData::DisplayItem* item) { item->Undelete(mementos.at(item).get()); },
+        [&](DmData::DisplayItem* item) { mementos.at(item) = item->Delete(); });
 }
 
 } // namespace
@@ -160,23 +249,23 @@
 AddShapesCmd::AddShapesCmd(const DmData::ItemSet& items) : items_(items) {}
 
 void AddShapesCmd::Execute() {
+    // Adding happens once; after an undo the items are restored instead, all of them or none.
+    if (executedOnce_) {
+        ChangeAllOrNone(ListItems(items_), PutBackInScene, TakeOutOfScene);
+        return;
+    }
+    // The first run hands the items over to the scene, so after a failure here those already added
+    // stay with it.
     for (DmData::DisplayItem* item : items_) {
-        // Adding happens once; after an undo the items are restored instead. The flag is set after
-        // the loop, so the whole first run takes the adding branch.
-        if (executedOnce_) {
-            item->RestoreToScene(true);
-        } else {
-            GetScene()->AddItem(item);
-            GetScene()->AddTopLevel(item);
-        }
+        GetScene()->AddItem(item);
+        GetScene()->AddTopLevel(item);
     }
     executedOnce_ = true;
 }
 
 void AddShapesCmd::Undo() {
     GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_)
-        item->RemoveFromScene(true);
+    ChangeAllOrNone(ListItems(items_), TakeOutOfScene, PutBackInScene);
 }
 
 PasteCmd::PasteCmd(DmData::SelectionHolder& selection) : RootCommand(selection) {}
@@ -184,32 +273,32 @@
 // Pastes nothing itself: the items exist when the command is built, and this puts them back after
 // an undo.
 void PasteCmd::Execute() {
-    GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_)
-        item->RestoreToScene(true);
+    // After a failure the selection stays cleared, as the undo before this redo left it.
+    GetSelection()->Clear();
+    ChangeAllOrNone(ListItems(items_), PutBackInScene, TakeOutOfScene);
     SelectItems(*GetSelection(), items_);
 }
 
 void PasteCmd::Undo() {
-    GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_)
-        item->RemoveFromScene(true);
+    RunOrReselect(*GetSelection(), items_, [&] {
+        ChangeAllOrNone(ListItems(items_), TakeOutOfScene, PutBackInScene);
+    });
 }
 
 DeleteCmd::DeleteCmd(DmData::SelectionHolder& selection) : RootCommand(selection) {}
 
 // The items live on outside the scene, so Undo can restore the same objects without mementos.
 void DeleteCmd::Execute() {
-    GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_)
-        item->RemoveFromScene(true);
+    RunOrReselect(*GetSelection(), items_, [&] {
+        ChangeAllOrNone(ListItems(items_), TakeOutOfScene, PutBackInScene);
+    });
     SelectItems(*GetSelection(), items_);
 }
 
 void DeleteCmd::Undo() {
-    GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_)
-        item->RestoreToScene(true);
+    RunOrReselect(*GetSelection(), items_, [&] {
+        ChangeAllOrNone(ListItems(items_), PutBackInScene, TakeOutOfScene);
+    });
     SelectItems(*GetSelection(), items_);
 }
 
@@ -217,40 +306,32 @@
 
 void ClearCmd::Execute() {
     ClearMementos();
-    // Each run starts with an empty map, so Undo uses the mementos of the latest deletion.
+    // Each run starts with an empty map, so Undo uses the mementos of the latest deletion. If the
+    // deletion fails, the map stays empty.
     deleted_.clear();
-    GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_)
-        deleted_[item] = item->Delete();
+    RunOrReselect(*GetSelection(), items_, [&] { deleted_ = DeleteForUndo(items_); });
     SelectItems(*GetSelection(), items_);
 }
 
 void ClearCmd::Undo() {
-    GetSelection()->Clear();
-    // The map keeps the mementos; Undelete gets a plain pointer.
-    for (auto& [item, memento] : deleted_)
-        item->Undelete(memento.get());
+    RunOrReselect(*GetSelection(), items_, [&] { UndeleteAll(deleted_); });
     SelectItems(*GetSelection(), items_);
 }
 
 ClearItemCmd::ClearItemCmd(DmData::DisplayItem* item) : ItemCommand(item) {}
 
-// Unlike ClearCmd, the map isn't emptied first. When the item already has an entry, try_emplace
-// leaves the new memento in result, which destroys it at the end of the loop pass.
+// Unlike ClearCmd, the map isn't emptied first. When the item already has an entry, merge leaves
+// the new memento in the temporary map, which is destroyed at the end of the statement.
 void ClearItemCmd::Execute() {
-    GetSelection()->Clear();
-    for (DmData::DisplayItem* item : items_) {
-        std::unique_ptr<DmData::Memento> result = item->Delete();
+    RunOrReselect(*GetSelection(), items_, [&] {
         // A redo keeps the entry of the first run.
-        deleted_.try_emplace(item, std::move(result));
-    }
+        deleted_.merge(DeleteForUndo(items_));
+    });
     SelectItems(*GetSelection(), items_);
 }
 
 void ClearItemCmd::Undo() {
-    GetSelection()->Clear();
-    for (auto& [item, memento] : deleted_)
-        item->Undelete(memento.get());
+    RunOrReselect(*GetSelection(), items_, [&] { UndeleteAll(deleted_); });
     SelectItems(*GetSelection(), items_);
 }
 
